A response that carries an HTTP/1.1 connection header, such as `connection: close` or `keep-alive`, currently goes out over HTTP/2 with that header in it. HTTP/2 forbids these fields, and clients may reject the whole response as malformed. Leave them out of HTTP/2 responses, and keep sending the other headers.

`submit` turns a handler's `Response` into nghttp2 fields. It starts `fields` with `:status` and then pushes every entry of `head.headers` unchanged. The handlers and `make_response_head` serve HTTP/1.1 and HTTP/2 alike, so a route or layer may reasonably set a field that only makes sense for an HTTP/1.1 connection. RFC 9113 forbids generating `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade` in HTTP/2, and a peer must treat a message containing one as malformed. One stray field can therefore cost the client an otherwise good response.

I want the filter here, where the shared head becomes HTTP/2 fields. Filtering in `make_response_head` would also take the fields away from HTTP/1.1 responses, where they are valid. Asking each handler to check the protocol would defeat the transport-neutral `Response`. Failing the submission would reset a stream whose response is fine apart from one meaningless field. A small predicate, `is_connection_field`, next to `header_pair` keeps the list in one place, and the loop skips whatever it matches.

Take a response with status 503 whose `head.headers` holds `content-type: text/plain` and `connection: close`. Today `fields` ends up with three entries: `:status`, `content-type` and `connection`. With the filter it has two, `:status` and `content-type`. A response with only `content-type` and `etag` gives three entries both before and after, in the same order.

`ResponseHead` documents its names as lower case, so an exact comparison is enough. Dropping `connection: close` does not close the HTTP/2 connection, and I do not try to translate it, because a route that really wants that has `Request::connection`. A test should send a response holding all five fields and one ordinary field through an HTTP/2 session, then check that just the ordinary one arrives beside `:status` and any content length, and that the body is complete.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether the field (its name in lower case) speaks of an HTTP/1.1 connection.
+// HTTP/2 forbids these (RFC 9113, section 8.2.2): a client takes a response
+// that holds one as malformed.
+bool is_connection_field(const std::string& name) {
+  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+         name == "transfer-encoding" || name == "upgrade";
+}
 
 nghttp2_nv header_pair(const std::string& name, const std::string& value) {
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -65,7 +73,12 @@
   const std::string status_name = ":status";
   const std::string status = std::to_string(head.status);
   std::vector<nghttp2_nv> fields{header_pair(status_name, status)};
-  for (const auto& [name, value] : head.headers) fields.push_back(header_pair(name, value));
+  // Handlers answer both protocols alike, so a field meant for HTTP/1.1 alone
+  // may be among these; it is left out here.
+  for (const auto& [name, value] : head.headers) {
+    if (is_connection_field(name)) continue;
+    fields.push_back(header_pair(name, value));
+  }
   int submitted = 0;
   if (!head.has_body) {
     submitted = nghttp2_submit_response(session_.get(), stream_id, fields.data(), fields.size(), nullptr);
